Texts that mention the user's data folder can name the wrong path. If that folder's own path happens to contain the characters {config}, those characters are replaced with the config folder, so the message points to a place that does not exist. These texts tell people where to put files, so a wrong path sends them astray. The user's folder should appear as it really is, with only the home folder still shortened to ~, and the placeholders written in the wording should still be filled in at each lookup. Texts for ordinary folders must not change.

At present translate looks up the wording and, if it contains a brace, runs two replacements over the whole string: first {data}, then {config}. The second call cannot tell which characters came from the wording and which came from the folder that the first call has just inserted. A data folder whose path contains {config} is therefore treated as if it were wording, and part of the user's path is overwritten.

Take the noCalendarsFound text with the home folder /home/u, XDG_DATA_HOME set to /srv/{config}/data and the config folder at /home/u/.config. The first replacement correctly gives /srv/{config}/data/calendars. The second then turns that into /srv/~/.config/data/calendars, which is not where the data folder is. With the new code the message says /srv/{config}/data/calendars. Such a folder name is unusual but legal, and the sentence exists only to tell the reader where files belong.

The fault goes in one direction only. A config folder whose path contains {data} comes out right today, because {data} has already been handled by the time the config folder is inserted. Swapping the two calls would therefore just move the fault to the other folder. Choosing rarer markers would make a clash less likely without ruling it out, and it would mean rewriting the wording. What is needed is a single pass from left to right that never looks again at text it has inserted.

I put that pass in a helper, fillFolders, next to shownFolder. It searches for the next opening brace and checks whether one of the known markers starts there. If so, it replaces the marker with the result of shownFolder and continues the search after the inserted folder. The position has to advance by the length of the folder, not of the marker, because the two differ and a smaller step could land inside the inserted path. If no marker starts at the brace, the search moves on by one character and the brace stays, just as the present replacements leave an unknown brace alone.

The markers and their standard locations become a small constexpr array beside the comment that already explains {data} and {config}. The helper could test for the two strings directly, but then each branch would repeat the same replace and advance steps, and those are the steps that must not drift apart. I keep the marker as a const char* and wrap it in QLatin1String where it is compared, as translate does now with its literals.

The ordinary case stays the same. With the home folder /home/u and the data folder /home/u/.local/share, shownFolder gives ~/.local/share, and the message names ~/.local/share/calendars both before and after. The folders are still read at every lookup, so a changed XDG setting shows in the next text. One small difference is that a text with only {data} no longer asks for the config folder, whereas the present block fetches both as soon as it sees any brace.

The null result needs care, because it is how this QTranslator lets a lookup fall through for an unknown key. In a null string the search for a brace finds nothing, so the loop does not run and fillFolders returns the string still null. That makes the separate contains check in translate unnecessary, since wording without a brace leaves the helper after that one search. Markers such as %@ contain no brace and are never touched.

A test should set XDG_DATA_HOME to a path containing {config}, look up "No calendars found." and expect that path intact, followed by /calendars. A second case can give the config folder a path containing {data} and look up a text that uses {config}, so that a later reordering cannot bring the fault back from the other side. I would also pin down that an ordinary folder under the home folder is shown with ~, and that an unknown key still gives a null string rather than merely an empty one.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -26,7 +30,19 @@
     const char* text;
 };
 
-// {data} and {config} stand for the user's XDG data and config folders, written as the table is read.
+// A marker in the texts and the standard folder that is written in its place at each lookup.
+struct Placeholder
+{
+    const char* mark;
+    QStandardPaths::StandardLocation location;
+};
+
+// {data} and {config} stand for the user's XDG data and config folders.
+constexpr Placeholder placeholders[] = {
+    { "{data}", QStandardPaths::GenericDataLocation },
+    { "{config}", QStandardPaths::GenericConfigLocation },
+};
+
 constexpr const char* noCalendarsFound = "No calendars found in {data}/calendars. Put iCalendar files there, or let "
                                          "vdirsyncer fill it from your calendar server.";
 
@@ -127,6 +143,28 @@
     return folder;
 }
 
+// The text with its placeholders filled in, in one pass from left to right. A folder's own name may
+// hold a marker such as "{config}", so what has been filled in is never searched again.
+QString fillFolders(QString text)
+{
+    qsizetype at = text.indexOf(u'{');
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        const Placeholder* found = std::find_if(std::begin(placeholders), std::end(placeholders),
+            [rest](const Placeholder& placeholder) { return rest.startsWith(QLatin1String(placeholder.mark)); });
+        if (found == std::end(placeholders)) {
+            // Any other brace belongs to the wording and stays.
+            ++at;
+        } else {
+            const QString folder = shownFolder(found->location);
+            text.replace(at, QLatin1String(found->mark).size(), folder);
+            at += folder.size();
+        }
+        at = text.indexOf(u'{', at);
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the English text decides the result: the context, the disambiguation and the plural count
@@ -136,16 +174,10 @@
 {
     // A null result lets the lookup fall through to the English key.
     QString text = sourceText ? wordings().value(QByteArray(sourceText)) : QString();
-    // Only texts with a brace need placeholders filled, so most lookups never ask for the standard
-    // paths. Other markers, such as %@, are left in place for localizedFormat to fill.
-    if (text.contains(u'{')) {
-        // The folders are read again on every lookup, so a change to the XDG settings shows in the
-        // next text.
-        text.replace(QLatin1String("{data}"), shownFolder(QStandardPaths::GenericDataLocation));
-        text.replace(QLatin1String("{config}"), shownFolder(QStandardPaths::GenericConfigLocation));
-    }
-    // An empty result tells Qt that this translator has no text for the key.
-    return text;
+    // The folders are read again on every lookup, so a change to the XDG settings shows in the next
+    // text. Other markers, such as %@, are left in place for localizedFormat to fill. A null text
+    // stays null, which tells Qt that this translator has no text for the key.
+    return fillFolders(text);
 }
 
 } // namespace platform
